The tests for the main window's right-click menu pin down too little. The whole menu is compared only for a click on one row, with Transparent and On Top both switched on. A wrong command id or name for another row, or two swapped check marks, could go unnoticed.

Please cover clicks on each of the twenty Recent Work rows when all are filled, clicks outside the rows, and a click without a known position. Also cover the remaining on/off combinations of the two toggles, and the Recent Work submenu for a full and an empty table.

The window variant of the popup menu begins with entries that depend on where the user clicked. For y 125 the existing test expects the Change and Edit entries of row 1, with ids 2200 and 2300 plus the row number. That comparison with `expected` is thorough, because it covers the whole menu. It is still only one row, though, so it cannot show that the ids and names follow the row.

The weakness is easy to picture. Suppose `BuildPopupMenu` always used 2201 for the Change entry. `Menu(Window(125))` would still equal `expected`, because row 1 is the row that the test clicks. The check at y 150 would not notice either, since it reads only the first line of a menu for a row without a work type. The user would meet the fault by clicking another row and switching to the wrong work type.

The toggles have the same problem on a smaller scale. The test sets `data_.transparent` and `data_.on_top` both to 1, so both entries carry a check mark. If the menu read `on_top` for Transparent and `transparent` for On Top, the result would be identical. A menu that always checked both entries would pass that test as well.

To test all rows I need a table with all of them in use, and the fixture fills only three. I don't want to fill the other seventeen in the constructor, because the y 150 check depends on an empty row and `kRecentLine` describes the three-row table. A fixture method that a test calls when it wants a full table leaves the starting state alone. Naming the work types "Work 0" to "Work 19" after their rows makes any mismatch obvious in a failure message.

`Window` also has to express a click without a position. `MenuFacts::click_y` is already an optional, but the helper takes a plain `std::uint32_t`, so a test cannot leave the y out through it. Changing the parameter to `std::optional<std::uint32_t>` solves that, and calls such as `Window(125)` keep compiling and produce the same facts. Assembling the facts by hand in each new test would only repeat the variant and `window_shown` settings. Since the helper's signature now names these types, I also include `<cstdint>` and `<optional>` directly.

For each filled row I expect the complete menu, not just its first two lines. The menu built without a click position serves as the base, and the expected menu is the row's Change and Edit lines followed by that base. This says that a click on a row adds two entries at the front and alters nothing else. Comparing only the first two lines would be shorter, but it would miss an entry lost or duplicated further down.

The edges of the rows matter more than their middles. Each row is 20 pixels high, but y 100 itself belongs to no row, so row 0 runs from 101 to 119 while row 1 starts at 120. I therefore click the first and the last y of each row, with row 0 treated as the special case. The constants `kRecentRowsTop` and `kRecentRowHeight` give these positions, while the command ids stay as literal numbers, because the front end reports them as commands and the test should notice if they move.

Row 19 makes a good example. Its first y is 100 plus 19 times 20, which is 480, and its last y is 499. The present menu checks, the whole-menu comparison at y 125 and the first-line check at y 150, say nothing about it. With the new test, both clicks must give "2219 Change Work To Work 19" and "2319 Edit Work 19", followed by the menu without a clicked row. If the Change id were stuck at 2201, the comparison would fail there and print the y.

For the toggles, take `transparent` 0 and `on_top` 1. The new case expects "2013 Transparent" followed by "2014 On Top [x]", so swapped flags fail at once. Together with the existing test, where both are 1, the three new cases cover all four combinations. I locate the two lines through the Refresh entry just before them and assert that two more lines follow it, so a missing entry gives a clear failure and not a read past the end.

Clicks outside the rows need the full table too. With empty rows, a menu without row entries might only mean that the row had no work type. With all twenty filled, only the position can keep the entries out. I use y 0, 100, 500 and a very large value, and each menu must equal the one without a position. I also check that this base menu opens with the Recent Work submenu, because otherwise two equally wrong menus could agree with each other. At y 150 in the three-row table the whole menu must likewise match the one without a position, which strengthens the present first-line check.

The submenu offers the same work types as the row entries, so I test `RecentWorkSubmenu` directly with the full table. It must list ids 2200 to 2219 in slot order with the matching names. Passing its result through `Lines` writes the entries as commands, so an unexpected check mark would also appear. An empty table must give no entries, which follows from the function's contract that it returns every used slot. I don't assert what the whole popup does with an empty table, because that contract does not settle whether the submenu itself still appears.

I expect all of this to hold for the program as it is, since it follows from the declared contract and from the ids that the present test already fixes. The implementation of `BuildPopupMenu` probably treats a missing y and a y outside the rows alike, and running the new tests will confirm it. No production code has to change, and the existing expectations keep their strength.

@@ -3,13 +3,16 @@
  * RecentWorkTable and MenuFacts describing where and how the menu was opened. Lines flattens the
  * entries into one string each, so a whole menu or a slice of it can be compared with a list. The
  * fixture starts out working, with reminders and the away toggle method on and three Recent Work
- * rows filled. Window builds the facts for a right click on the shown main window at a given y.
+ * rows filled; FillRecentRows fills all twenty. Window builds the facts for a right click on the
+ * shown main window at a given y, or without a known y when it gets nullopt.
  */
 #include "shell/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,14 @@
   std::vector<std::string> Menu(MenuFacts facts) const {
     return Lines(BuildPopupMenu(data_, activity_, recent_, facts));
   }
-  static MenuFacts Window(std::uint32_t y) {
+  // Gives every row a work type named after its row number, "Work 0" to "Work 19".
+  void FillRecentRows() {
+    for (std::uint32_t row = 0; row < kRecentWorkEntries; ++row) {
+      recent_[row].record_id = static_cast<std::int32_t>(row) + 1;
+      recent_[row].name = "Work " + std::to_string(row);
+    }
+  }
+  static MenuFacts Window(std::optional<std::uint32_t> y) {
     MenuFacts facts;
     facts.variant = MenuVariant::kWindow;
     facts.click_y = y;
@@ -80,6 +90,27 @@
   ActivityState activity_;
   RecentWorkTable recent_;
 };
+
+TEST_F(TrayMenuTest, WindowTogglesAreCheckedIndependently) {
+  struct Case {
+    std::uint32_t transparent, on_top;
+    std::vector<std::string> toggle_lines;  // the two lines after Refresh
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {"2013 Transparent", "2014 On Top"}},
+      {1, 0, {"2013 Transparent [x]", "2014 On Top"}},
+      {0, 1, {"2013 Transparent", "2014 On Top [x]"}},
+  };
+  for (const Case& c : cases) {
+    data_.transparent = c.transparent;
+    data_.on_top = c.on_top;
+    const std::vector<std::string> menu = Menu(Window(125));
+    const auto refresh = std::find(menu.begin(), menu.end(), "2017 Refresh");
+    ASSERT_GE(menu.end() - refresh, 3);
+    EXPECT_EQ(std::vector<std::string>(refresh + 1, refresh + 3), c.toggle_lines)
+        << "transparent " << c.transparent << " on top " << c.on_top;
+  }
+}
 
 TEST_F(TrayMenuTest, WindowVariantStartsWithTheClickedRowAndTheWindowToggles) {
   data_.transparent = 1;
@@ -110,6 +141,22 @@
   EXPECT_EQ(Menu(Window(125)), expected);
 }
 
+TEST_F(TrayMenuTest, EveryFilledRowPutsItsOwnEntriesAheadOfTheWindowMenu) {
+  FillRecentRows();
+  const std::vector<std::string> without_row = Menu(Window(std::nullopt));
+  for (std::uint32_t row = 0; row < kRecentWorkEntries; ++row) {
+    const std::string name = "Work " + std::to_string(row);
+    std::vector<std::string> expected = {std::to_string(2200 + row) + " Change Work To " + name,
+                                         std::to_string(2300 + row) + " Edit " + name};
+    expected.insert(expected.end(), without_row.begin(), without_row.end());
+    // The first and the last y of the row. Row 0 starts at 101, since y 100 is in no row.
+    const std::uint32_t first_y = kRecentRowsTop + (row == 0 ? 1u : row * kRecentRowHeight);
+    const std::uint32_t last_y = kRecentRowsTop + (row + 1) * kRecentRowHeight - 1;
+    EXPECT_EQ(Menu(Window(first_y)), expected) << "y " << first_y;
+    EXPECT_EQ(Menu(Window(last_y)), expected) << "y " << last_y;
+  }
+}
+
 TEST_F(TrayMenuTest, RightClickRowsMapToRecentWorkSlots) {
   struct Case {
     std::uint32_t y;
@@ -125,6 +172,27 @@
   }
   // y 150 is row 2, which is empty, so no Change or Edit entries lead the menu.
   EXPECT_EQ(Menu(Window(150))[0], kRecentLine);  // a row without a work type
+  EXPECT_EQ(Menu(Window(150)), Menu(Window(std::nullopt)));
+}
+
+TEST_F(TrayMenuTest, ClicksOutsideTheRowsPutNothingAheadOfRecentWork) {
+  // With every row filled, only the position of the click can keep the row entries out.
+  FillRecentRows();
+  const std::vector<std::string> without_row = Menu(Window(std::nullopt));
+  EXPECT_TRUE(without_row[0].starts_with("> Recent Work: 2200=Work 0 ")) << without_row[0];
+  for (const std::uint32_t y : {0u, 100u, 500u, 4'000'000'000u}) {
+    EXPECT_EQ(Menu(Window(y)), without_row) << "y " << y;
+  }
+}
+
+TEST_F(TrayMenuTest, RecentWorkSubmenuListsAFullTableAndNothingForAnEmptyOne) {
+  FillRecentRows();
+  std::vector<std::string> expected;
+  for (std::uint32_t row = 0; row < kRecentWorkEntries; ++row) {
+    expected.push_back(std::to_string(2200 + row) + " Work " + std::to_string(row));
+  }
+  EXPECT_EQ(Lines(RecentWorkSubmenu(recent_)), expected);
+  EXPECT_TRUE(RecentWorkSubmenu(RecentWorkTable{}).empty());
 }
 
 TEST_F(TrayMenuTest, ModeEntriesFollowTheFlags) {
